When a RectMask goes wrong, the frame gives no clue why. A mask whose clip comes out empty makes its node and subtree vanish silently, a turned mask clips to a larger upright box than its own rectangle, and a nested mask is cut by the one around it. Please add an opt-in debugging aid, the SDL hint or environment variable ENGINE_SHOW_MASKS, that outlines on top of the frame what its masks clip to and marks those that hide everything. It should be switchable while the game runs and also appear in screenshots. With it off, frames must stay as they are.

The clip a mask produces is decided entirely in pushClip(), and the result goes to SDL and to the clips_ stack. Nothing about it reaches the person looking at the picture. If a list item is missing, the cause could be an inactive node, a drawable that draws nothing, or a mask with an empty clip, and the three look identical on screen.

The empty clip is the most confusing case. pushClip() returns false, drawNode() returns at once, and the node, its drawables and its children are all skipped. That behaviour is right, because nothing of them could be visible, but it is silent. A mask on a node whose rectangle was never given a size does exactly this, since both of its rounded edges land on the same pixel.

The other two cases are milder but still puzzling. SDL clips to upright rectangles only, so a turned mask clips to the box around its corners and shows more than its own rectangle. A nested mask is cut to the clip outside it, so its visible part can be smaller than its node suggests. In both cases the useful information is the rectangle really handed to SDL, next to the one the node describes.

I want an aid that is off by default and needs no new interface on Renderer, whose header other units include. An SDL hint fits well: SDL is already in use here, SDL_GetHintBoolean() also consults the environment variable of the same name, and its default argument gives a clear "off". I call it ENGINE_SHOW_MASKS. It is read at the start of every drawFrame(), so it can be switched while the game runs and takes effect on the next frame.

The obvious shortcut is to draw each outline inside pushClip(). That fails for two reasons. The mask's own drawables and children are drawn afterwards and would cover it, and drawing there would have to issue the pending clear early, which would stop fillIntoClear() from folding a later full-screen fill into it. So I only note each mask during the walk and draw the outlines once the walk is over.

A second walk over the tree after the frame would avoid keeping notes, but it would have to repeat the rounding and the nesting rules, and a debugging aid that recomputes the clip can disagree with the clip in force. Noting the values pushClip() has just worked out shows the real ones. The notes live in file-local thread_local variables, because an engine belongs to a session bound to a thread. They are emptied at the start of each frame, so an earlier frame leaves nothing behind.

The drawing belongs right after the final beforeDraw() in drawFrame(). By then the clear has been issued even if no drawable drew anything, so the outlines cannot be wiped by it. Every successful pushClip() has also been matched by popClip(), so no mask clip is in force to cut the lines. The window renderer calls drawFrame() again on the last engine, probably for its screenshot, and that path gets the outlines as well because the hint and the notes are handled inside drawFrame() itself.

Three colours separate the cases. Green is the clip in force. Yellow is the node's own rectangle, drawn only when it is turned, so the gap between yellow and green is what the mask lets through by mistake. Red is a mask that leaves nothing visible: its own box with a small cross at the centre. The cross matters because a box without a size would otherwise be a single pixel that nobody finds.

To note both outcomes in one place I fold the two early returns of pushClip() into one flag, shows. It is true when the mask's own box has a width and a height and, if there is an outer clip, when SDL_IntersectRect() reports an overlap. That function reports false for an empty rectangle and for an empty overlap, so the masks accepted and refused are the same as before. I copy the box before the intersection, because SDL writes its result into clip even when there is no overlap, and the red mark has to show where the mask itself lies.

Take an outer mask covering x 0 to 200 and an inner one covering x 150 to 300, with matching heights. Today the inner clip becomes x 150 with width 50, and that only shows in what is cut off. With the hint set, the same clip is pushed and a green rectangle of width 50 is drawn over the frame. If the inner mask covers x 250 to 300 instead, there is no overlap: its subtree is skipped as it is now, and a red box of width 50 at x 250 marks the place.

For a turned mask, take a square of 100 pixels turned by 45 degrees around (200, 200). Its corners reach from about 129.3 to 270.7 on each axis, so the clip is x 129 with width 142, both now and afterwards. The aid draws that box in green and the diamond inside it in yellow. A mask of zero size at (300, 400) gives a red pixel there with a cross from (292, 392) to (308, 408). At present it gives nothing at all.

Some edges need care. A quarter turn leaves the sides upright apart from a tiny rounding error, so a side counts as slanted only when its ends differ by at least half a pixel on both axes. A mask larger than the output would have its outline off screen, so the green box is first cut to the output, using the camera's screen size set at the start of the frame. A clip entirely off the output gets no green outline, and a red mark follows its node even when that lies off screen. Masks below a hiding mask are not outlined, since the walk never reaches them.

With the hint unset, the cost is one hint lookup per frame and one boolean test per mask, and no extra SDL drawing happens. The outlines leave the renderer's draw colour changed, which is no new burden, because beforeDraw() already sets that colour without restoring it. The outlines are not pictures, so they do not go into the PictureRecord. The comment in drawNode() says pushClip() has stored nothing for an empty clip. With the notes that is no longer quite true, so it should say that no clip has been stored.

A test should use the headless renderer and compare pixels. Without the hint, a scene with a plain, a nested, a turned and an empty mask should give the same frame as now. With it set, the corner pixel of a clip should be green, the centre of a mask without a size should be red, and a drawable filling the masked node should not cover the outline. Setting the hint back to 0 should bring the plain frame back on the next render.

@@ -1,9 +1,11 @@
-// The renderer's frame: camera sizing, clearing and the hierarchy walk shared by both kinds.
+// The renderer's frame: camera sizing, clearing and the hierarchy walk shared by both kinds, and
+// the outlines that show on request what the masks clip to.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -25,6 +27,71 @@
   static std::unordered_set<uint64_t> serials;
   return serials;
 }
+
+// With this SDL hint (or the environment variable of the same name) set to 1, every frame is
+// overlaid with what its masks clip to. It is read each frame, so it can be switched in play.
+constexpr const char* kShowMasksHint = "ENGINE_SHOW_MASKS";
+constexpr SDL_Color kClipColour{0, 255, 0, 255};      // the clip in force
+constexpr SDL_Color kTurnedColour{255, 255, 0, 255};  // a turned mask's own rectangle inside it
+constexpr SDL_Color kHidingColour{255, 0, 0, 255};    // a mask that leaves nothing visible
+constexpr int kCrossArm = 8;  // pixels from the middle of a hiding mask's cross to its ends
+
+// What one mask did in the frame, noted during the walk and drawn when the walk is over: drawn at
+// once, it would be covered by the mask's own subtree.
+struct MaskOutline {
+  ScreenQuad quad;  // the node's own rectangle
+  SDL_Rect area;    // the clip in force; for a hiding mask the box around its corners
+  bool hides;
+};
+thread_local bool g_showMasks = false;
+thread_local std::vector<MaskOutline> g_maskOutlines;
+
+void noteMask(const ScreenQuad& quad, const SDL_Rect& area, bool hides) {
+  if (g_showMasks) g_maskOutlines.push_back({quad, area, hides});
+}
+
+// Whether a side of the quad is neither level nor upright. Less than half a pixel does not count:
+// a quarter turn leaves a rounding error of that kind.
+bool isTurned(const ScreenQuad& quad) {
+  auto slanted = [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) >= 0.5f && std::fabs(a.y - b.y) >= 0.5f; };
+  return slanted(quad[0], quad[1]) || slanted(quad[1], quad[2]);
+}
+
+void outlineQuad(SDL_Renderer* sdl, const ScreenQuad& quad) {
+  SDL_Point points[5];  // the first corner again at the end, to close the line
+  for (size_t i = 0; i < 5; ++i) {
+    const Vec2& p = quad[i % 4];
+    points[i] = {int(std::lround(p.x)), int(std::lround(p.y))};
+  }
+  SDL_RenderDrawLines(sdl, points, 5);
+}
+
+void drawMaskOutlines(SDL_Renderer* sdl, int width, int height) {
+  auto use = [sdl](SDL_Color c) { SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a); };
+  const SDL_Rect output{0, 0, width, height};
+  for (const MaskOutline& mask : g_maskOutlines) {
+    SDL_Rect box = mask.area;
+    if (mask.hides) {
+      // Often a node without a size: its box is a single pixel then, and the cross makes it seen.
+      box.w = std::max(box.w, 1);
+      box.h = std::max(box.h, 1);
+      const int x = box.x + box.w / 2, y = box.y + box.h / 2;
+      use(kHidingColour);
+      SDL_RenderDrawRect(sdl, &box);
+      SDL_RenderDrawLine(sdl, x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm);
+      SDL_RenderDrawLine(sdl, x - kCrossArm, y + kCrossArm, x + kCrossArm, y - kCrossArm);
+      continue;
+    }
+    if (isTurned(mask.quad)) {
+      use(kTurnedColour);
+      outlineQuad(sdl, mask.quad);
+    }
+    // Cut to the output, so that a mask larger than the screen still shows its edges.
+    if (!SDL_IntersectRect(&box, &output, &box)) continue;
+    use(kClipColour);
+    SDL_RenderDrawRect(sdl, &box);
+  }
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl), serial_(g_nextSerial++) {
@@ -54,6 +121,8 @@
 void Renderer::drawFrame(Engine& engine) {
   lastEngine_ = &engine;
   ++frame_;
+  g_showMasks = SDL_GetHintBoolean(kShowMasksHint, SDL_FALSE) == SDL_TRUE;
+  g_maskOutlines.clear();
   Camera& camera = engine.camera();
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(sdl_, &w, &h) == 0 && w > 0 && h > 0) {
@@ -73,6 +142,8 @@
     for (auto& root : scene->roots()) drawNode(*root, context);
   }
   beforeDraw();
+  // Only now: the clear can no longer wipe the outlines, and no mask clips them.
+  if (g_showMasks) drawMaskOutlines(sdl_, camera.screenWidth, camera.screenHeight);
 }
 
 void Renderer::beforeDraw() {
@@ -103,7 +174,7 @@
   if (!node.activeInHierarchy()) return;
   auto* mask = node.getComponent<RectMask>();
   const bool masked = mask && mask->enabled();
-  // An empty clip hides the node and its whole subtree. pushClip() has stored nothing in that
+  // An empty clip hides the node and its whole subtree. pushClip() has stored no clip in that
   // case, so leaving without popClip() keeps the stack balanced.
   if (masked && !pushClip(node, context)) return;
   for (auto& component : node.components()) {
@@ -128,11 +199,14 @@
   // 10.4 to 20.6 becomes x 10 and width 21 - 10 = 11.
   clip.w = int(std::lround(x1)) - clip.x;
   clip.h = int(std::lround(y1)) - clip.y;
-  if (!clips_.empty()) {
+  const SDL_Rect box = clip;  // the intersection writes to clip even when nothing is left
+  bool shows = clip.w > 0 && clip.h > 0;
+  if (shows && !clips_.empty()) {
     const SDL_Rect outer{clips_.back().x, clips_.back().y, clips_.back().w, clips_.back().h};
-    if (!SDL_IntersectRect(&clip, &outer, &clip)) return false;
-  }
-  if (clip.w <= 0 || clip.h <= 0) return false;
+    shows = SDL_IntersectRect(&clip, &outer, &clip) == SDL_TRUE;
+  }
+  noteMask(quad, shows ? clip : box, !shows);
+  if (!shows) return false;
   clips_.push_back({clip.x, clip.y, clip.w, clip.h});
   SDL_RenderSetClipRect(sdl_, &clip);
   return true;
